The change password sheet refuses to submit when the current password has fewer than eight characters, so someone whose existing password is shorter can never replace it there. The sheet should accept any current password that is not empty and leave it to the service to judge whether it is right. An empty current password should still be refused as today, and the rules for the new password and its confirmation should stay unchanged.

The constructor builds one lambda, `password`, around `Validators::password` and gives it to both `m_current` and `m_new`. That validator requires a text and then at least eight UTF-16 code units. This is right for `m_new`, because the user is choosing that password now. It is wrong for `m_current`, which has to repeat whatever the account already has. The class comment even states that the current password is held to the same rule as a new one, so the behaviour is written down, but it shuts out the people who most need a longer password.

Take an account whose password is `abc123`, which is six code units. Under the present lines the validator on `m_current` returns the length message, so that field is invalid however correct the text is, and the user can do nothing in the sheet to get past it. With the new check the same text gives `std::nullopt`, and the field no longer blocks the request. An empty text gives the message of `Validators::password` for a missing password both before and after. Whether such short passwords exist depends on how accounts were created, which I have not confirmed, but the client has no reason to assume that they do not.

`Validators::requiredField` looks like the natural replacement, but I decide against it for two reasons. It rejects a text made only of white space, while `Validators::password` never trims, so a current password of eight spaces that passes today would start to fail. Its message also names the field by its label, so the wording for an empty field would probably change. Removing the validator altogether would let an empty password reach the service, which is a pointless request. I therefore test `value.isEmpty()` and, in that case only, delegate to `Validators::password` for the message. This keeps the existing text and needs no new translation.

The check becomes a small function, `checkCurrentPassword`, in front of the class, where a comment can explain why the two password fields differ. `m_new` keeps its call to `Validators::password`, now as a lambda passed directly, since nothing shares it any more. The validator on `m_confirmation` still compares with `m_new->text()` and is not affected. The class comment has to change as well, because its last sentence would otherwise be false. A mistyped short password now gets its answer from the service instead of from the length rule, which is the correct judge of it.

A test should enter a six-character current password with a valid new password and a matching confirmation, then check that the request goes out with the current password exactly as typed. A second case should leave the current password empty and expect the same message as now, with no request sent. A third should pair a short current password with an equally short new one and expect a message under the new password field only. Any existing test that expects a length message under the current password would contradict the wanted behaviour, so that still has to be checked.

@@ -20,8 +20,20 @@
 constexpr int fieldGap = 16;
 constexpr int buttonGap = 24;
 
+// The message for the current password, or nothing when it can be sent. It only has to be there:
+// the length rule is for a password being chosen, and an account may have a shorter one, which
+// its owner must still be able to replace. Whether it is the right one is the service's to judge.
+// White space counts as text, as it does in a new password.
+std::optional<QString> checkCurrentPassword(const QString &value)
+{
+    // For an empty text the common check gives the message of a missing password.
+    if (value.isEmpty())
+        return Validators::password(value);
+    return std::nullopt;
+}
+
 // The current password and a new one typed twice; the repetition is only checked here, never
-// sent. The current one is held to the same rule as a new password.
+// sent. Only the new one is held to the rules for a password; the current one must not be empty.
 class ChangePasswordSheet : public SheetFrame
 {
 public:
@@ -35,9 +47,8 @@
     {
         for (AuthTextField *field : {m_current, m_new, m_confirmation})
             field->setSecret(true);
-        const auto password = [](const QString &value) { return Validators::password(value); };
-        m_current->setValidator(password);
-        m_new->setValidator(password);
+        m_current->setValidator(checkCurrentPassword);
+        m_new->setValidator([](const QString &value) { return Validators::password(value); });
         // The confirmation is checked against m_new's text at the moment of validation, so a new
         // password edited after the confirmation was typed is caught on submit.
         m_confirmation->setValidator(
